Starting the client while another copy holds the instance event but has no window does nothing. This happens while the first copy is still starting, or while it is tearing down after its window has gone. The second start gives up at once, so a user who closes the client and quickly starts it again gets no client.

Such a start should bring the running client's window forward once it appears, or run as the client itself once the other copy has let go. The wait must be bounded to a few seconds. If neither happens, the start ends with exit code 0, as today.

`Run` begins by calling `CreateInstanceEvent`. When that reports another running client, it logs a line, calls `HandOverToRunningWindow` and returns 0. `HandOverToRunningWindow` returns whether it found a window, but `Run` ignores the answer. A start that brought the window forward and a start that found nothing therefore end in the same way, and in the second case the user sees no effect at all.

Finding no window is quite possible, because the event lives longer than the window on both sides. On the way in, `Run` takes the event, then starts COM and OLE, and `RunWindow` is only called after that. On the way out, `RunWindow` has returned before `loginWnd_.reset()` is called, and `instanceEvent_.Reset()` comes after it. The teardown comment says that the window waits for its own workers there, and a `Worker` has a default join bound of 5000 ms. So the event can outlast the visible client by a noticeable time, and that is when someone who has just closed the client is likely to start it again.

The remedy is to treat "event present, no window" as a state that is still changing. `ClaimInstance` tries the event, hands over if a window is there, and otherwise sleeps for 100 ms and repeats both steps. Both have to be repeated, because the state can resolve either way. If the first client is starting, its window appears and the hand-over succeeds. If it is ending, the event disappears and this start has to take it. Waiting for the window alone would miss the restart after a close, and waiting for the event alone would miss the double start.

I considered releasing the event earlier in the teardown, before `loginWnd_.reset()`. That would shorten the gap on the way out, but a new client could then run while the old window object and its workers still exist, and it would do nothing for the gap at start-up. Waiting on the event handle does not help either: `CreateInstanceEvent` returns an empty handle when another client is running, and the event marks presence by existing, not by being signalled. That empty handle is useful for polling, though, because a waiting start does not keep the name alive between two looks.

The wait needs a limit, because the other client may never offer a window to this process. The event name is global, so its holder can sit in another session, and an access-denied refusal also counts as another client running. I derive the limit from `Worker<>::DefaultJoinBound` plus 1000 ms, which is 6000 ms. That covers a teardown held up by one worker for its full default bound. Several slow workers in a row could exceed it, and then the start ends without a window, as it does now.

Take a client whose event outlasts its window by 400 ms, and a second start made just as the window goes. Today the second start sees the event, finds no window and returns 0 at once, and 400 ms later no client is running. With the loop it looks again roughly every 100 ms, finds the event free at about the fourth or fifth repeat, gets `InstanceClaim::Owned` and goes on to start COM as any first start does. For a holder in another session, today's start ends immediately, while the new one ends with 0 after about six seconds. That delay is the visible price, and it only arises where no window is found.

The ordinary cases keep their course. With no other client, the first call to `CreateInstanceEvent` reports none and the function returns without sleeping. With a window present, the first look hands over and `Run` returns 0. The existing log text stays and is written once per start, on the first look, so the polling does not flood the debugger output. A separate line marks the case where the wait ran out. If creating the event fails for another reason, `otherRunning` stays false and the process still runs as the only client.

Several waiting starts do not need special care. If two of them look at the same moment, one may find the name briefly open in the other and simply looks again later. Once one owns the event, the rest see a running client and hand over to its window when it appears. The release in the teardown now matters more, because a waiting start may proceed from that moment on. The present order of window first and event second is already right, so I only extend the comment to say why it must stay.

A test should hold the instance event without a window, start the client, release the event after a few hundred milliseconds and expect the client's window to appear. A second test should create a matching window during the wait and expect that window to be brought forward and the start to end with 0. A third should hold the event throughout and expect exit code 0 soon after six seconds, with no window created. I still have to check that any existing test which holds the event without a window allows for that longer run.

@@ -10,6 +10,40 @@
 #include "common/Contract.h"
 #include "common/DebugLog.h"
 #include "common/ScopedInit.h"
+#include "common/UniqueHandle.h"
+#include "common/Worker.h"
+
+namespace {
+
+// A client holds the instance event from before its window is created until after the window
+// is gone. A second start that finds the event but no window looks again at this pace, for as
+// long as one worker of the window may hold up the teardown, and a little more.
+constexpr DWORD InstancePollMs = 100;
+constexpr DWORD InstanceWaitMs = Worker<>::DefaultJoinBound + 1000;
+
+enum class InstanceClaim {
+    Owned,       // no other client (any more): this start runs
+    HandedOver,  // the running client's window was found and brought forward
+    NoWindow,    // the event stayed taken for the whole wait, and no window appeared
+};
+
+// Takes the instance event into `instanceEvent`, or hands over to the client that holds it.
+// Both are tried at every look: a client that is starting gets its window, one that is
+// ending lets go of the event.
+InstanceClaim ClaimInstance(UniqueHandle& instanceEvent) {
+    const ULONGLONG begin = GetTickCount64();
+    for (bool firstLook = true;; firstLook = false) {
+        bool otherRunning = false;
+        instanceEvent = CreateInstanceEvent(otherRunning);
+        if (!otherRunning) return InstanceClaim::Owned;
+        if (firstLook) DebugLog(L"[LoginLogic]: One Instance Run Already");
+        if (HandOverToRunningWindow()) return InstanceClaim::HandedOver;
+        if (GetTickCount64() - begin >= InstanceWaitMs) return InstanceClaim::NoWindow;
+        Sleep(InstancePollMs);
+    }
+}
+
+}  // namespace
 
 LoginLogic::LoginLogic(HINSTANCE instance, std::wstring startArgument)
     : instance_(instance), startArgument_(std::move(startArgument)) {}
@@ -17,12 +51,14 @@
 LoginLogic::~LoginLogic() = default;
 
 int LoginLogic::Run() {
-    bool otherRunning = false;
-    instanceEvent_ = CreateInstanceEvent(otherRunning);
-    if (otherRunning) {
-        DebugLog(L"[LoginLogic]: One Instance Run Already");
-        HandOverToRunningWindow();
-        return 0;
+    switch (ClaimInstance(instanceEvent_)) {
+        case InstanceClaim::HandedOver:
+            return 0;
+        case InstanceClaim::NoWindow:
+            DebugLog(L"[LoginLogic]: No window of the running instance found \n");
+            return 0;
+        case InstanceClaim::Owned:
+            break;
     }
 
     const ScopedCom com(COINIT_APARTMENTTHREADED);
@@ -43,7 +79,9 @@
     RunWindow();
 
     // Teardown: the window first (it waits for its own workers), then the instance event;
-    // OLE and COM end after them, in the reverse order of their start.
+    // OLE and COM end after them, in the reverse order of their start. A second start may be
+    // waiting for the event and runs as soon as it is released, so the window must be gone by
+    // then.
     loginWnd_.reset();
     instanceEvent_.Reset();
     return 0;
